The tests check that a refused second start shows a box, but not what happens when a timed call comes due while another window's call is running. An unattended waiting window must not stop at a box there, must leave the running call alone, and must be able to send the entry later. Please cover that case, including the later attempt.

The checks on a refused start end in `secondStartRefused`, whose last line expects exactly one box, marked there as the refusal. That is the right result for a call started by hand, because somebody is there to read the box. The same line says nothing about the quiet form, `runQuietly`, which the waiting window needs for its timed calls. `CallRunner` promises that this form hands its texts back in `problems`, and that a start refused with `Failure::Busy` sends nothing and can be tried again.

The collision I want to pin down involves two runners on one engine. A call window's runner is in one of the engine's pauses, and a second runner in `CallMode::Time` is asked to start. Its own `isRunning` flag cannot catch this, because the call in progress belongs to the other runner. The refusal therefore has to come from the state of the shared engine. I prefer a separate test to another row in `secondStartRefused`, because a row there would need a second runner, a different way of reporting the refusal and a later attempt, which would bury the simple case under branches.

All three option statuses are set to 0, which means every call mode shows the progress window, closes it afterwards and closes the call window. This gives the negative checks some weight. `closeAfterSend` has to answer false because the start was refused, since the options alone would say true. The progress window belongs to the other call at that moment, so it must still be visible after the refusal and after the question whether to close.

With `digits()` as input, the first call starts at tick 0 and the timed start arrives at tick 5000. At present no check next to the refusal test covers this sequence, so a box raised there for a timed call would probably go unnoticed. In the new test the number of port writes is the same before and after the timed start, `problems` holds only the outcome's own error text, and the first call ends with `Failure::None` and a single message dial, "0120". The same lists are then sent again through the timed runner, which leaves `problems` empty and brings the message dials to "0120", "0120".

The later attempt matters as much as the refusal, because a runner that stayed blocked after being refused would silently lose the timed entry. I clear `problems` before that attempt, so that an empty list afterwards really describes the second try. The check for boxes comes at the very end and covers the refusal, the first call and the later attempt together. I compare the text with `refused->error` and do not spell out its wording, so rephrasing the message does not break the test. The runner itself needs no change, since this behaviour is already its documented contract.

@@ -110,6 +110,7 @@
     void retryReadsReverseAgain();
     void secondStartRefused_data();
     void secondStartRefused();
+    void timedStartRefusedQuietly();
     void hangUp_data();
     void hangUp();
     void hangUpDuringRetryEndsCall();
@@ -297,6 +298,38 @@
         QCOMPARE(f.boxes.boxes().size(), 1); // the refusal
 }
 
+// A timed call coming due while a call window's call runs: it is refused
+// with a text instead of a box, leaves the running call and its progress
+// window alone, and goes through when tried again.
+void TestCallRunner::timedStartRefusedQuietly() {
+    Fixture f;
+    Settings& s = f.state.settings;
+    s.DetailStatus = s.AfterDetailStatus = s.AfterWindowStatus = 0;
+    CallRunner timed(CallMode::Time, f.host, f.engine, s);
+    std::optional<TransmitOutcome> refused;
+    QStringList problems;
+    f.clock.at(5000, [&] {
+        const qsizetype writesBefore = f.port.writes.size();
+        refused = timed.runQuietly(f.digits(), {}, nullptr, problems);
+        QCOMPARE(f.port.writes.size(), writesBefore);
+        QVERIFY(!timed.closeAfterSend(*refused));
+        QVERIFY(f.host.detail.isVisible());
+    });
+    const TransmitOutcome first = f.runner.run(f.digits(), {}, nullptr);
+    QVERIFY(refused.has_value());
+    QCOMPARE(refused->failure, TransmitOutcome::Failure::Busy);
+    QCOMPARE(problems, QStringList{refused->error});
+    QCOMPARE(first.failure, TransmitOutcome::Failure::None);
+    QCOMPARE(f.messageDials(), QStringList{u8("0120")});
+
+    problems.clear();
+    const TransmitOutcome again = timed.runQuietly(f.digits(), {}, nullptr, problems);
+    QCOMPARE(again.failure, TransmitOutcome::Failure::None);
+    QVERIFY(problems.isEmpty());
+    QCOMPARE(f.messageDials(), (QStringList{u8("0120"), u8("0120")}));
+    QVERIFY(f.boxes.boxes().isEmpty());
+}
+
 void TestCallRunner::hangUp_data() {
     QTest::addColumn<bool>("portFails");
     QTest::addRow("port open") << false;
